A half turn combined with one mirror is just the other mirror, and combined with both mirrors it is no turn at all. The converter doesn't recognise this. It turns such pictures element by element, and `TTurnedPicture::Turn` misses its top-to-bottom shortcut, which copies nothing and takes every layout.

Please treat equivalent orientations alike in `TurnPlane`, `Turn` and `ConvertPicture`. `TurnPlane` must produce the same bytes as today. It is fine that `Turn` then refers to the picture's own rows for a half turn mirrored left to right, and that dithered 8-bit output may match the plain mirror's instead.

`TOrientation` has redundant spellings. A half turn reverses both rows and columns, which is what `HFlip` and `VFlip` do together. So `{2, true, false}` shows the same picture as `{0, false, true}`, and `{2, true, true}` shows the same picture as `{0, false, false}`. The shortcuts here look at the fields as given, so they catch only one spelling of each case. A caller that derives turns and flips separately, probably from a display matrix, can easily produce the other spelling.

Three checks are affected. `TurnPlane` copies whole rows only when `QuarterTurns % 4 == 0` and `HFlip` is clear. `Turn` reads the rows from the last up only when the orientation equals `TOrientation{0, false, true}` exactly. `ConvertPicture` asks `Upright()`, which needs zero turns modulo four and both flags clear, before it leaves the source planes alone. The second check matters most, because that branch accepts every layout that gets past the hardware check, whereas an ordinary turn refuses bitstream and packed subsampled formats. Those are then converted first and turned afterwards.

I want one small function that reduces an orientation to at most one quarter turn. It takes `QuarterTurns & 3`, and if the result is 2 or 3 it drops the half turn and inverts both flags. Mirroring happens after turning, so the half turn can move straight into the flags, whether or not a quarter turn remains. The alternative is to add the extra spellings to each of the three conditions, but then three places must agree on the same algebra. Changing `Upright()` itself would affect every other user of the type, which is more than this needs.

The reduction also simplifies `TurnElements`. Its `switch` has four cases, but cases 2 and 3 are cases 0 and 1 with both coordinates reversed, and the mirroring in the loop already does that. If `TurnPlane` passes it a reduced orientation, a single `across` flag picks the source row and column. `TurnElements` then depends on being given at most one quarter turn, so its comment has to say so.

Take a plane 3 wide and 2 high with one-byte elements, rows 1 2 3 and 4 5 6, and the orientation `{2, true, false}`. Today the row-copy condition fails because 2 % 4 is not 0. `TurnElements` then mirrors x = 0 to 2, and case 2 reads row 1, column 0, which is 4. The result is 4 5 6 over 1 2 3, built one element at a time. Reduced, the orientation is `{0, false, true}`, and two `memcpy` calls write the same rows. In `Turn` the same orientation fails the equality test today and passes it after reduction.

For a turn across, take `{3, false, false}` on the same plane. Case 3 reads row 0, column 2 for the first target element, giving 3. The reduced form is `{1, true, true}`. The loop mirrors (0, 0) to (1, 2), and the single-quarter-turn formula gives row 2 - 1 - 1 = 0 and column 2, which is 3 again. The target dimensions depend only on whether the turn count is odd, and removing a half turn doesn't change that.

Two effects can be noticed outside. For `{2, true, false}`, `Turn` now hands out pointers into the source picture with negative line sizes, so the picture has to outlive their use, exactly as for a plain top-to-bottom mirror. In `ConvertPicture` the picture is still alive while the planes are scaled. Also, a layout that used to be converted before turning now has its rows reversed first, so 8-bit output, where the scaler diffuses error from pixel to pixel, can differ slightly. It then agrees with what `{0, false, true}` gives, which is the consistent answer.

A test should run `TurnPlane` over all four turn counts and all flag combinations, and compare each orientation with its equivalent two quarter turns away. Another should check that `Turn` accepts a packed subsampled picture with `{2, true, false}` and yields the same plane pointers and line sizes as `{0, false, true}`. A third should convert with `{2, true, true}` and expect the upright bitmap.

@@ -46,28 +46,29 @@
   return table;
 }
 
-// The picture turned within tiles, so both sides stay in the cache.
+// The same orientation with at most one quarter turn. A half turn is both mirrors at once, so it
+// goes into the flags: with one mirror it leaves the other alone, with both it leaves nothing.
+TOrientation Simplest(const TOrientation& orientation) {
+  const int quarterTurns = orientation.QuarterTurns & 3;
+  const bool halfTurn = quarterTurns >= 2;
+  return {quarterTurns % 2, orientation.HFlip != halfTurn, orientation.VFlip != halfTurn};
+}
+
+// The picture turned within tiles, so both sides stay in the cache. The orientation is a
+// simplest one: no quarter turn, or one.
 template <int ElementSize>
 void TurnElements(const std::uint8_t* source, int sourceLineSize, int width, int height,
                   int elementSize, const TOrientation& orientation, std::uint8_t* target,
                   int targetLineSize) {
   const int size = ElementSize ? ElementSize : elementSize;
-  const int quarterTurns = orientation.QuarterTurns & 3;
-  const int targetWidth = quarterTurns % 2 ? height : width;
-  const int targetHeight = quarterTurns % 2 ? width : height;
+  const bool across = orientation.Across();
+  const int targetWidth = across ? height : width;
+  const int targetHeight = across ? width : height;
   // (x, y) of the turned picture, before its mirroring.
   auto sourceAt = [&](int x, int y) {
-    switch (quarterTurns) {
-      case 1:
-        return source + static_cast<std::ptrdiff_t>(height - 1 - x) * sourceLineSize + y * size;
-      case 2:
-        return source + static_cast<std::ptrdiff_t>(height - 1 - y) * sourceLineSize +
-               (width - 1 - x) * size;
-      case 3:
-        return source + static_cast<std::ptrdiff_t>(x) * sourceLineSize + (width - 1 - y) * size;
-      default:
-        return source + static_cast<std::ptrdiff_t>(y) * sourceLineSize + x * size;
-    }
+    const int sourceX = across ? y : x;
+    const int sourceY = across ? height - 1 - x : y;
+    return source + static_cast<std::ptrdiff_t>(sourceY) * sourceLineSize + sourceX * size;
   };
   constexpr int tile = 64;
   for (int y0 = 0; y0 < targetHeight; y0 += tile)
@@ -85,9 +86,10 @@
 }  // namespace
 
 void TurnPlane(const std::uint8_t* source, int sourceLineSize, int width, int height,
-               int elementSize, const TOrientation& orientation, std::uint8_t* target,
+               int elementSize, const TOrientation& requested, std::uint8_t* target,
                int targetLineSize) {
-  if (orientation.QuarterTurns % 4 == 0 && !orientation.HFlip) {
+  const TOrientation orientation = Simplest(requested);
+  if (!orientation.Across() && !orientation.HFlip) {
     for (int y = 0; y < height; ++y)
       std::memcpy(target + static_cast<std::ptrdiff_t>(y) * targetLineSize,
                   source + static_cast<std::ptrdiff_t>(orientation.VFlip ? height - 1 - y : y) *
@@ -132,7 +134,7 @@
   if (!layout || layout->flags & AV_PIX_FMT_FLAG_HWACCEL) return false;
   const bool palette = layout->flags & AV_PIX_FMT_FLAG_PAL;
   const int shiftY = layout->log2_chroma_h;
-  if (orientation == TOrientation{0, false, true}) {
+  if (Simplest(orientation) == TOrientation{0, false, true}) {
     // Top to bottom only: the rows read from the last up, as the ffmpeg tool's filter hands
     // them to its scaler, whatever the layout.
     for (int p = 0; p < 4; ++p) {
@@ -254,8 +256,10 @@
   const int* lineSizes = picture.linesize;
   TScaleKey key{picture.width, picture.height,     picture.format,
                 codecPixFmt_,  picture.colorspace, picture.color_range};
-  const bool turnAfter = !orientation.Upright() && !turned_.Turn(picture, orientation);
-  if (!orientation.Upright() && !turnAfter) {
+  // A half turn with both mirrors is upright too.
+  const bool upright = Simplest(orientation).Upright();
+  const bool turnAfter = !upright && !turned_.Turn(picture, orientation);
+  if (!upright && !turnAfter) {
     planes = turned_.Planes();
     lineSizes = turned_.LineSizes();
     key.width = width;
